The host group servlet tests copy each list reply more than once to strip its host part, and search the whole log again for every refusal. Cut that repeated work, and make refusals that share a message each need a log line, in request order.

The helper groups() does more string work than its job needs. It builds a temporary with substr only to compare the opening of the body with kHosts, then builds a second string for the part it returns, although the reply is a local object that is about to be destroyed. The log check has a similar flaw: lines.find(r.error) starts at offset 0 for every refusal, so the later a message stands in the log, the more text is read again. The gain is modest, since HTTP requests and database work probably dominate the run time, but both spots are simple to put right.

The restart at offset 0 also weakens the check. The comment above it says that each refusal is a line of its own, yet two refusals with the same text both match the first such line. Suppose two refusals both say "missing required parameters" and the log holds that line once. Today both searches return the same offset and the test passes. If each search starts where the previous message ended, the second one returns npos and ASSERT_NE fails. This relies on log lines standing in request order. The requests are sent one after another, and the servlet probably logs a refusal before it answers, but that order is the one assumption to confirm.

In groups(), starts_with compares in place, and erase followed by a move returns the remainder without a second string being built from it. Short bodies need care, because substr throws when its start lies past the end, which is why std::min is there. erase(0, n) removes at most what the string holds, so the clamp becomes unnecessary. For the 13-character body {"error":"x"}, the present code returns an empty string, and so does the new code, with the prefix expectation failing in both. A failed prefix check no longer prints the two strings side by side, so I stream the body into the message instead.

I keep the newline check after each message, including at(), which still throws if the log ends right there. A single position variable serves both that check and the next search. I prefer this to counting lines per message, which would read the log repeatedly and say nothing about order. No new test case is needed, because the existing loop pins down the stricter rule itself.

@@ -55,11 +55,11 @@
   std::string groups() {
     yurn::test::Reply reply = get("/admin/groups/list");
     EXPECT_EQ(200, reply.status) << reply.body;
-    EXPECT_EQ(kHosts, reply.body.substr(0, kHosts.size()));
-    // substr throws when its start lies past the end, so a short error body is cut at its own
-    // length. The result is then an empty string and the caller's comparison fails, instead of an
-    // exception ending the test.
-    return reply.body.substr(std::min(kHosts.size(), reply.body.size()));
+    EXPECT_TRUE(reply.body.starts_with(kHosts)) << reply.body;
+    // erase takes no more than the body holds, so a short error body leaves an empty string and the
+    // caller's comparison fails, without an exception ending the test.
+    reply.body.erase(0, kHosts.size());
+    return std::move(reply.body);
   }
 
   // Compares the whole body, so an expected text has to match in member order and spacing too. A
@@ -230,13 +230,18 @@
   // Each refusal is a line of the log of its own.
   host_->getLogger()->flush();
   std::string lines = yurn::test::fileContents(log);
+  // The requests went one after another, so their lines stand in the same order. Each search starts
+  // where the message before it ended: the log is read through once, and refusals that share a text
+  // need a line each.
+  size_t from = 0;
   for (const auto &r : refused) {
     SCOPED_TRACE(r.error);
-    size_t at = lines.find(r.error);
+    size_t at = lines.find(r.error, from);
     ASSERT_NE(at, std::string::npos) << lines;
     // The newline has to follow the message directly. at() throws if the log ends right after the
     // message, where an index would read the terminator.
-    EXPECT_EQ('\n', lines.at(at + strlen(r.error))) << lines;
+    from = at + strlen(r.error);
+    EXPECT_EQ('\n', lines.at(from)) << lines;
   }
 }
 
